The controller tests repeat their own plumbing. The figure and the elevator are each built from template text by a separate copy of the same steps, and the two copies differ: when the figure's template parses but cannot be instantiated, the reason is lost and the builder just returns null. The length of a frame is also spelled out wherever a test steps one, and the door tests keep pairing a run with a separate count of rescans. Share this code so the door timelines read easily and a template that fails to build always reports why. Keep every existing check and its timing.

The figure builder `Role()` and the elevator builder `Build()` do the same job. Each declares an error string, calls `engine::Template::FromText`, calls `Instantiate` on the result and then takes a component from the node. Only the JSON text, the file name used in messages and the component type differ, so the steps in the middle can live in one place.

The copies have already drifted apart. `Build()` asserts on the template and again on the node, and prints `error` both times. `Role()` checks only the template. `Instantiate` returns null with a reason when a field is bad, and in that case `EXPECT_TRUE(t)` passes, `n` is null, and `Role()` returns null without recording a failure. The reason sits in `error` and is dropped when the function returns.

Take a figure template that parses but has a field that a component rejects. Under the present lines the test gets a null pointer and no message, and a test that uses the pointer unchecked would probably crash with nothing to explain it. With a shared builder that expects the node itself and prints `error`, the same input records a failure with the reason first and then returns null. If the text does not parse at all, `FromText` has filled `error`, `Instantiate` is never called, and the same single check prints that reason instead.

The shared builder should therefore take the text and the file name, and return an `engine::Node*`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can only be used in functions that return void. `Role()` keeps its null test before `GetComponent`, and `Build()` keeps an `ASSERT_TRUE(n)`, so that it still stops before it touches `doors`. That assertion no longer needs a message, since the builder has already printed the reason. A broken elevator template then records two failures instead of one, which I accept in exchange for having a single place that reports.

I considered a builder templated on the component type, so that it could return the component directly. `Role()` would shrink by one line, but `Build()` would gain little, and a missing component would have to be told apart from a failed build. Returning the node is simpler and fits both.

The second repetition is the frame. `engine::World::Get().Step(1.0f / 60)` stands in `Run`, in `Build()` and in several door tests, and `Run` needs the same fraction once more to advance its counter. Those two uses inside `Run` must agree, or the helper steps a different time from the one it counts. A named frame length and a one-line `Frame()` tie them together, and a test that needs exactly one frame can then say so.

The arithmetic in `Run` must stay as it is, because the door tests depend on the number of frames. The counter is still a float, the margin is still `1e-4f`, and the increment is the same float value under a name. `Run(0.1f)` steps while the counter is below about 0.0999, so it steps at 0 and at each sixtieth up to five sixtieths, which makes 6 frames both before and after. I would rather not replace the loop with a computed frame count, because rounding that division is a new decision that this work does not need.

The third repetition is in the door timelines. Nearly every step there is a `Run` followed by `EXPECT_EQ(Scans(), n)`, so a timeline of five moments takes ten lines and the duration is separated from the count it explains. A `ScansAfter(seconds)` that runs and then returns `Scans()` puts both on one line. The comments that explain a duration, such as the one about passing the 0.5 s of "DoorOpen", can stay beside it.

The obvious alternative is a void helper that takes the expected count and does the comparison itself. GoogleTest would then report the line inside the helper for each failure, and I would need a scoped trace to find out which moment of the timeline went wrong. Returning the count keeps `EXPECT_EQ` in the test, so a failure still points at the right line, and the printed expression now includes the duration. The macro evaluates its arguments once, so a call that steps frames is safe inside it.

The first door timeline shows that nothing shifts. After `PlayAnimation` the test steps one frame, and then 0.4 s brings 24 more. That makes 25 frames, or about 0.417 s, which is still short of the 0.5 s opening, so the count is 0 in the old form and in `ScansAfter(0.4f)`. The next 0.2 s adds 12 frames and reaches about 0.617 s, where the count is 1 either way. The later steps of 0.6 s, 0.3 s and 2 s follow in the same order with their expected counts of 1, 2 and 2.

Two places need care. In the test without a "DoorOpen" clip, the count of 0 right after `PlayAnimation` has to stay a plain `Scans()`, since its point is that no frame has passed. The single step after it should remain one `Frame()` followed by a count, because the comment there is about resuming on the next frame. `ScansAfter` also reads `grid`, so it carries the same restriction as `Scans` and does not suit a test built without a grid. Placing it directly below `Scans` keeps that warning close by.

No new test case is needed, because the existing checks are what pin this down: the expected counts, door states and durations all stay. What should be confirmed is that the whole suite still passes. It is also worth putting a bad field into the figure's template for a moment, to see that the reason is printed. The only difference in behaviour is in how a failed build is reported.

@@ -58,16 +58,23 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Builds a root node from template text; file names the text in messages. A template that cannot
+  // be read or instantiated fails the test with the reason, and the result is null. The check is
+  // not fatal, so the caller still has to stop on null.
+  static engine::Node* FromTemplate(const std::string& text, const std::string& file) {
+    std::string error;
+    auto t = engine::Template::FromText(text, file, &error);
+    engine::Node* n = t ? t->Instantiate(nullptr, &error) : nullptr;
+    EXPECT_TRUE(n) << error;
+    return n;
+  }
   // Builds a figure that starts on "walk", without stepping a frame, so the caller can act before
   // the first set-up. Returns null if the template fails.
   RoleAnimController* Role() {
     std::string text = R"({"name": "Role", "components": [
       {"type": "SkeletonAnimation", "skeleton": "Skeletons/Role", "animationName": "walk"},
       {"type": "RoleAnimController", "sda": "Skeletons/Role"}]})";
-    std::string error;
-    auto t = engine::Template::FromText(text, "role.json", &error);
-    EXPECT_TRUE(t) << error;
-    engine::Node* n = t ? t->Instantiate(nullptr, &error) : nullptr;
+    engine::Node* n = FromTemplate(text, "role.json");
     return n ? n->GetComponent<RoleAnimController>() : nullptr;
   }
   // The name on track 0, or an empty string when there is no skeleton or nothing plays.
@@ -75,10 +82,14 @@
     engine::TrackEntry* e = r->mySkg ? r->mySkg->State().GetCurrent(0) : nullptr;
     return e ? e->animationName : "";
   }
+  // The length of every frame these tests step, in seconds.
+  static constexpr float kFrame = 1.0f / 60;
+  // Steps exactly one frame.
+  static void Frame() { engine::World::Get().Step(kFrame); }
   // Steps whole frames. The small margin absorbs rounding in the sum, so that 0.1 s gives 6 frames
   // and not a seventh.
   static void Run(float seconds) {
-    for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) engine::World::Get().Step(1.0f / 60);
+    for (float t = 0; t < seconds - 1e-4f; t += kFrame) Frame();
   }
   std::filesystem::path dir;
   std::string oldRoot;
@@ -197,22 +208,25 @@
   void Build(const std::string& controller, bool withGrid = true) {
     std::string text = R"({"name": "Elevator", "components": [{"type": "DoPlayAnimator", "_animator": "Doors"}],
       "children": [{"name": "Doors", "components": [{"type": "Animator"}]}]})";
-    std::string error;
-    auto t = engine::Template::FromText(text, "elevator.json", &error);
-    ASSERT_TRUE(t) << error;
-    engine::Node* n = t->Instantiate(nullptr, &error);
-    ASSERT_TRUE(n) << error;
+    engine::Node* n = FromTemplate(text, "elevator.json");
+    ASSERT_TRUE(n);  // the reason is already reported
     doors = n->GetComponent<DoPlayAnimator>();
     ASSERT_TRUE(doors && doors->_animator);
     ASSERT_TRUE(doors->_animator->SetControllerText(controller, "doors.json"));
     if (withGrid) grid = engine::Node::Create("Grid")->AddComponent<engine::NavGrid>();
     // The first frame brings a scan of the grid's own, so the count is taken after it and Scans
     // reports only what the doors caused.
-    engine::World::Get().Step(1.0f / 60);  // the grid's own first scan
+    Frame();  // the grid's own first scan
     scans0 = grid ? grid->ScanCount() : 0;
   }
   // Needs a grid, so it is not for tests built without one.
   int Scans() const { return grid->ScanCount() - scans0; }
+  // Runs for the given time, then counts as Scans does. The count is returned and not checked here,
+  // so that a failure names the line of the test.
+  int ScansAfter(float seconds) const {
+    Run(seconds);
+    return Scans();
+  }
   DoPlayAnimator* doors = nullptr;
   engine::NavGrid* grid = nullptr;
   int scans0 = 0;
@@ -222,21 +236,16 @@
   Build(kDoorController);
   EXPECT_EQ(DoPlayAnimator::Instance(), doors);
   doors->PlayAnimation();
-  engine::World::Get().Step(1.0f / 60);
+  Frame();
   EXPECT_EQ(doors->_animator->CurrentState(), "Open");
   // Together with the frame above this is about 0.42 s, still short of the 0.5 s opening.
-  Run(0.4f);
-  EXPECT_EQ(Scans(), 0);
-  Run(0.2f);  // past the 0.5 s of "DoorOpen"
-  EXPECT_EQ(Scans(), 1);
+  EXPECT_EQ(ScansAfter(0.4f), 0);
+  EXPECT_EQ(ScansAfter(0.2f), 1);  // past the 0.5 s of "DoorOpen"
   EXPECT_EQ(doors->_animator->CurrentState(), "Closed");
   // Now at about 1.22 s; the second rescan is due at 0.5 + 0.75 = 1.25 s.
-  Run(0.6f);
-  EXPECT_EQ(Scans(), 1);
-  Run(0.3f);  // past 3 x 0.25 s of "DoorClose"
-  EXPECT_EQ(Scans(), 2);
-  Run(2);
-  EXPECT_EQ(Scans(), 2);
+  EXPECT_EQ(ScansAfter(0.6f), 1);
+  EXPECT_EQ(ScansAfter(0.3f), 2);  // past 3 x 0.25 s of "DoorClose"
+  EXPECT_EQ(ScansAfter(2), 2);
 }
 
 TEST_F(DoorsTest, ArrivalsWhileTheDoorsCycleRideOnTheRunningCycle) {
@@ -248,23 +257,20 @@
   Run(0.3f);
   // A restart here would move the first rescan to 0.8 s, after the check at 0.7 s.
   doors->PlayAnimation();  // half open: no restart
-  Run(0.4f);
-  EXPECT_EQ(Scans(), 1);
+  EXPECT_EQ(ScansAfter(0.4f), 1);
   EXPECT_EQ(doors->_animator->CurrentState(), "Closed");
   doors->PlayAnimation();  // closing: the doors do not reopen
   EXPECT_EQ(doors->_animator->CurrentState(), "Closed");
   Run(0.2f);
   // The arrivals have added no second routine beside the first.
   EXPECT_EQ(doors->RunningRoutines(), 1);
-  Run(0.7f);  // the first cycle's 0.5 + 0.75 s are over
-  EXPECT_EQ(Scans(), 2);
+  EXPECT_EQ(ScansAfter(0.7f), 2);  // the first cycle's 0.5 + 0.75 s are over
   EXPECT_FALSE(doors->Cycling());
   doors->PlayAnimation();  // a later arrival opens them again
-  engine::World::Get().Step(1.0f / 60);
+  Frame();
   EXPECT_EQ(doors->_animator->CurrentState(), "Open");
-  Run(1.5f);
   // The new cycle adds its own two rescans to the earlier two.
-  EXPECT_EQ(Scans(), 4);
+  EXPECT_EQ(ScansAfter(1.5f), 4);
 }
 
 TEST_F(DoorsTest, DoorsSwitchedOffMidCycleCycleAgainLater) {
@@ -286,14 +292,12 @@
   doors->PlayAnimation();
   // Even with no time to wait, the rescan does not happen inside PlayAnimation itself.
   EXPECT_EQ(Scans(), 0);
-  engine::World::Get().Step(1.0f / 60);  // a wait of 0 s resumes on the next frame
+  Frame();  // a wait of 0 s resumes on the next frame
   EXPECT_EQ(Scans(), 1);
   // "DoorClose" lasts 1 s here, so the second rescan is due 3 s after the first: not yet at 2.9 s,
   // but done at 3.1 s.
-  Run(2.9f);
-  EXPECT_EQ(Scans(), 1);
-  Run(0.2f);
-  EXPECT_EQ(Scans(), 2);
+  EXPECT_EQ(ScansAfter(2.9f), 1);
+  EXPECT_EQ(ScansAfter(0.2f), 2);
 }
 
 TEST_F(DoorsTest, WithoutAGridOrAnimatorTheRoutineStillEnds) {
